The view table declares `FindGlobalCommand`, `RegisterGlobalCommand` and `CommandGetName`, but the host leaves all three entries null, so a plug-in that calls one jumps through a null pointer. Please make them work. A plug-in should be able to hand a command it created to the host, any plug-in should then find that command by name and run it, and a command should tell the name it was created under. Once handed over, the command belongs to the host: destroying it or handing it over again must raise a bad-handle error. A second global command under a name already taken must be refused, leaving it with the caller.

The table is filled with designated initializers, and the command part ends at `.CommandDestroy`. `sdk::ViewTable` declares more fields after that one, among them `FindGlobalCommand`, `RegisterGlobalCommand` and `CommandGetName`. A field left out of such a list is value-initialized, so each of these function pointers is null. A plug-in that reads the header, sees the contract and makes the call has undefined behaviour, most likely a crash. It does not get a `sdk::HostError` that its error frames could catch.

The three entries belong together. The header says that the host takes a registered command over, and that `FindGlobalCommand` gives the global command of a name as a borrowed handle. Registration therefore needs the command's name, but its only parameter is the command itself. The name has to be remembered from creation, and once it is, `CommandGetName` is almost free. I keep to these three entries, because the remaining ones concern handlers, cabinets and running batches, which are separate services.

The underlying cause is that the name is thrown away. `CommandNew` builds a `sdk::CommandRecord`, sets its `command` member and adopts the record. The record type has only `command` and `cabinets`, so nothing in it says which atom the caller passed. It is declared in a header that other code includes, and I want to keep this change local, so I look for a place for the atom that does not add a field there.

One option is a side map from handle to atom. It has to be kept in step with the handle store: if inserting the name fails after `Adopt`, a record exists that no caller knows, and if `Adopt` fails after the insertion, a stale name remains. A forgotten erase in `CommandDestroy` would be worse, because a later record allocated at the same address could find the old name. None of these problems is hard to solve, but each is an extra obligation.

I prefer to wrap the command. `HostCommand` is an interface with a virtual destructor and one operation, `Execute`, so a small `NamedCommand` can hold the atom and the inner command and forward `Execute` unchanged. It goes into the record's existing `command` member. The name then lives and dies with the record, and there is nothing to synchronize. Deriving from `CommandRecord` instead would be wrong, because that struct has no virtual destructor and is probably deleted through a pointer to the base type.

Reading the name back needs a downcast from `HostCommand` to `NamedCommand`. A `static_cast` is sound as long as every record in `OpenCommands` comes from `CommandNew`, which sets `record->command` to a `NamedCommand` before calling `Adopt`. I state that condition in the comment on the class, since a second place that adopts records would have to respect it. A `dynamic_cast` would only add a failure branch that cannot be reached.

For the lookup I keep a map from atom to handle. The record itself stays in `OpenCommands` after it is handed over. That matters because the other command entries validate a handle against that store, so a borrowed global handle has to be in it to be executed. Moving the record to a second store would force each of those entries to search two places. What changes hands is only the right to destroy the command.

That right needs enforcing. Today `CommandDestroy` calls `CommandOf` for its check alone and then calls `Take`, so any known handle can be destroyed. If that stayed, a plug-in could destroy a command it had merely found, and the global map would keep a dangling pointer. `RequireOwned` therefore still rejects a null or unknown handle through `CommandOf`, and it also raises `kErrorBadHandle` when the command is global. Since no global record can then reach `Take` through `CommandDestroy`, the map needs no erase.

Registration uses the same check, which settles the case of registering one command twice. After the first call the caller no longer owns the command, so the second call raises `kErrorBadHandle` just as destroying it does. Silently accepting the repeat would be friendlier, but it would hide the fact that the plug-in has lost track of ownership.

A different command under a name already taken needs a decision too. Replacing the earlier command would mean either destroying it under plug-ins that hold it as borrowed, or keeping an unreachable one and remembering that the host owns it. The header speaks of the global command of a name, in the singular, so I refuse with `kErrorGeneral`. `emplace` leaves the map as it was in that case, so the second command is still the caller's, who can use it and must destroy it.

Take a plug-in that creates a command with the atom for "JavaScript" and gets handle `c`. Under the present lines, `RegisterGlobalCommand(c)` is a call through a null pointer, and `CommandDestroy(c)` would simply take the record. Under the new lines, registering succeeds, `FindGlobalCommand` with that atom gives `c`, and `CommandGetName(c)` gives the atom back. `CommandDestroy(c)` raises code 5, and `c` can still be found and executed afterwards.

Now suppose the same plug-in creates a second "JavaScript" command, `d`. `RegisterGlobalCommand(d)` raises code 1, and the lookup still gives `c`. `CommandDestroy(d)` works, because `IsGlobal` compares the handle found under the name with the one passed in, and `c` is not `d`. Comparing names alone would wrongly lock `d` in. Looking up a name with no global command gives null, as the header promises, and raises nothing.

Some details follow. Registering allocates a map node, so it runs inside `Guard`, which turns `std::bad_alloc` into the host's own error, and a failure there leaves ownership with the caller. The comment above `CommandExecute` says the caller still has to destroy the command, which is no longer true for a global one, so it has to be reworded. The map has no lock; I assume plug-in calls arrive on one thread, and that still has to be checked.

Tests should go through the table as a plug-in does. They should pin the round trip of register, find and execute, the atom returned by `CommandGetName` before and after registering, and null for an unregistered name. They should also check code 5 for destroying or re-registering a global command and for a null handle, and code 1 for a taken name followed by a successful destroy of the refused command. The map is static and lasts for the whole process, so each test needs to allow for a name that an earlier one registered.

@@ -1,5 +1,6 @@
 // The viewer services: progress, events, alerts and the host's commands.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -45,6 +46,50 @@
         throw sdk::HostError(sdk::kErrorBadHandle, "not a command the caller owns");
     }
     return *command;
+}
+
+// A command together with the atom it was created under. CommandNew puts one into every record it
+// adopts, and NameOf relies on that.
+class NamedCommand final : public HostCommand {
+public:
+    NamedCommand(sdk::Atom name, std::unique_ptr<HostCommand> command)
+        : name_(name), command_(std::move(command)) {}
+
+    sdk::Atom Name() const { return name_; }
+
+    sdk::CommandStatus Execute(const CommandCabinets& cabinets) override {
+        return command_->Execute(cabinets);
+    }
+
+private:
+    sdk::Atom name_;
+    std::unique_ptr<HostCommand> command_;
+};
+
+// The commands the host has taken over, by name. Their records stay in OpenCommands, so a borrowed
+// handle passes CommandOf like one the caller owns.
+std::map<sdk::Atom, sdk::Command>& GlobalCommands() {
+    static std::map<sdk::Atom, sdk::Command> commands;
+    return commands;
+}
+
+// Raises kErrorBadHandle for a null or unknown handle, as CommandOf does.
+sdk::Atom NameOf(sdk::Command command) {
+    return static_cast<const NamedCommand&>(*CommandOf(command).command).Name();
+}
+
+// The handles are compared as well as the names, since a caller may own a command that has the
+// same name as a global one.
+bool IsGlobal(sdk::Command command) {
+    const auto found = GlobalCommands().find(NameOf(command));
+    return found != GlobalCommands().end() && found->second == command;
+}
+
+// The check for entries that end the caller's ownership of a command.
+void RequireOwned(sdk::Command command) {
+    if (IsGlobal(command)) {
+        throw sdk::HostError(sdk::kErrorBadHandle, "the command belongs to the host");
+    }
 }
 
 // Cabinet handles are the cabinets themselves (see the extra table).
@@ -88,7 +133,7 @@
             return nullptr;
         }
         auto record = std::make_unique<sdk::CommandRecord>();
-        record->command = std::move(command);
+        record->command = std::make_unique<NamedCommand>(name, std::move(command));
         return OpenCommands().Adopt(std::move(record));
     });
 }
@@ -115,7 +160,8 @@
     SetCabinet(command, cabinet, &CommandCabinets::inputs);
 }
 
-// The record stays in OpenCommands after the run, so the caller still has to destroy the command.
+// The record stays in OpenCommands after the run. A command the caller owns still has to be
+// destroyed; one that was handed to RegisterGlobalCommand is the host's and must not be.
 sdk::CommandStatus CommandExecute(sdk::Command command) {
     return Guard([command] {
         sdk::CommandRecord& record = CommandOf(command);
@@ -125,11 +171,35 @@
 
 void CommandDestroy(sdk::Command command) {
     Guard([command] {
-        // Called for its check alone: a null or unknown handle raises the error before Take is
-        // reached.
-        CommandOf(command);
+        // A null or unknown handle, or a command the host has taken over, raises the error before
+        // Take is reached. So GlobalCommands never holds a destroyed command.
+        RequireOwned(command);
         OpenCommands().Take(command);
     });
+}
+
+// ---- Global commands ----
+
+// The handle is borrowed: it can be executed but not destroyed. Null when no global command has
+// that name.
+sdk::Command FindGlobalCommand(sdk::Atom name) {
+    const auto found = GlobalCommands().find(name);
+    return found != GlobalCommands().end() ? found->second : nullptr;
+}
+
+// A name that is taken is refused and not replaced, since plug-ins may hold the earlier command as
+// borrowed. Whenever this raises, the ownership of the command stays as it was.
+void RegisterGlobalCommand(sdk::Command command) {
+    Guard([command] {
+        RequireOwned(command);
+        if (!GlobalCommands().emplace(NameOf(command), command).second) {
+            throw sdk::HostError(sdk::kErrorGeneral, "a global command has that name already");
+        }
+    });
+}
+
+sdk::Atom CommandGetName(sdk::Command command) {
+    return Guard([command] { return NameOf(command); });
 }
 
 }  // namespace
@@ -152,6 +222,9 @@
         .CommandSetInputs = CommandSetInputs,
         .CommandExecute = CommandExecute,
         .CommandDestroy = CommandDestroy,
+        .FindGlobalCommand = FindGlobalCommand,
+        .RegisterGlobalCommand = RegisterGlobalCommand,
+        .CommandGetName = CommandGetName,
     };
     return table;
 }
